Some map-object instance checks can pass because of values left over from earlier. In the transparency tests, one instance goes through many calls, so a lighting call that writes nothing still matches when the previous result was the same. The light-fade and billboard checks also rely on what earlier steps left behind. In addition, the frame time and the random sequence stay changed after a test. Each lighting result should come from the call being checked, results that expect no effect should be shown to have the right cause, and later tests should not inherit the clock or seed.

The weakness is in how these tests reuse state. One CMapObjectPart serves a whole series of LightPart calls, and each check reads a field that the previous call may already have set to the expected value. Separately, SetUp overwrites g_dwFrameTime with 1000000, and TearDown does not put the old value back.

The distance-rule loop shows the first problem most clearly. It sets the rule and the distance, calls LightPart and compares part.m_Material.diffuse.a with the table. The present comment says that an alpha left by the case before would show, but that holds only when two neighbouring cases expect different values. Rule -3 expects 0.0 four times in a row, and -5 starts with the same 0.7 that -1 ends on.

Take the second of those four 0.0 results for rule -3. Under the present lines the part already holds 0.0 from the call before, so a LightPart that wrote no alpha at that distance would still pass. If the alpha is set to 0.25 just before the call, the same faulty LightPart leaves 0.25 and the comparison with 0.0 fails. A correct LightPart writes 0.0 in both situations, so the expected value itself does not have to move.

I put this into a small fixture helper, LitAlpha, which writes kStaleAlpha into the part, calls LightPart and returns the alpha. The alternative is a fresh CMapObjectPart for every call. That would also remove the carry-over, but the check would then depend on whatever alpha a new part happens to hold, and that could coincide with an expected value. An explicit 0.25 differs from the world-mode values in these tests, so an alpha that nobody wrote is recognisable.

The start-up mode check already uses this idea by hand: it stores 0.25, calls LightPart and expects 0.25 to survive. With the helper, it becomes a comparison with kStaleAlpha. I also want a control call after it, because a surviving value only means something if the same inputs would otherwise overwrite it. Returning to kModeWorld with the same rule, distance and map type must give 0.5, the value that the indoor check gets from those inputs just before.

Two comments in that test become wrong or misleading once the helper is used. The claim that an alpha left by the case before would show has to go, and so does the remark that the part gets 0.7 back although the call before left 0.5, since the helper now overwrites that 0.5. The arithmetic explanations stay valid: (1500 - 1400) / 200 is 0.5, and rule 7 at 2400 gives 0.5 as well.

The see-through table should use the same helper. Its loop also calls LightPart on a shared part and reads the alpha afterwards. With LitAlpha, whether the check is meaningful no longer depends on the order of the rows, so a row added later beside another with the same alpha does not quietly lose its value.

The light-state sequence has a related problem. It sets m_byLightState to 1 once and then makes three calls, expecting 1 under light rule 5, 1 with one tick left, and 2 when the end is reached. Suppose LightPart wrongly advanced the state under rule 5. The first check fails, but the part now holds 2, so the "still fading" check can fail for the same reason, and the check for 2 can pass even if its own call does nothing.

A second helper, LitLightState, sets the state to 1 before each call and returns the state afterwards. With that faulty rule 5, only the check for rule 5 is affected by the fault, and the later expectation of 2 requires a real transition from 1. A correct program already holds 1 at each of these points, so the four existing results remain 1, 1, 2 and 1. I keep the clock advancing by 1 and then by 10 instead of recalculating the fade end for each check, because the sequence also exercises an end that stays fixed while time passes.

The last check in that sequence expects mood 2 to hold the state at 1 well past the end. Its comment says that only the mood can be responsible, but nothing confirms it. I add one call with mood 3 under the same rule, end and time, expecting 2. That follows from the inclusive limit tested just above: if the state finishes when now equals the end, it also finishes ten ticks later.

The billboard check has the same kind of gap. It sets only the distance, takes visibility from whatever the last attachment row left, and expects m_bBillboardsAttached to be 0. If that row were ever changed to a hidden one, the result would still be 0, but because the instance is hidden and not because it has no billboards. I set m_bVisible explicitly and call UpdateParticles first, expecting the particles to attach at distance 10. The header describes both updates as covering visible instances within 1500, so this shows that the instance qualifies, and the particle flag should still be 1 after UpdateBillboards.

The remaining leftover crosses from one test to another. After the fade test, g_dwFrameTime stands at 1000011, because SetUp assigned 1000000 and the test adds 1 and 10. The base fixture keeps a saved folder and a saved mode, but it has no member for the clock, so I save the frame time in SetUp before the assignment and restore it first in TearDown. The random generator has the same problem when a test seeds it, since the sequence carries on in whatever runs next on the thread. It offers no way to read its state, but each thread is documented to start at seed 1, so plat::CrtSrand(1) is the natural value to return to.

The risk of all this is low, because only the test's own inputs and checks change. The one expectation that I take from the comments more than from separate evidence is that rule -5 writes the object's alpha as -1 does. The test already describes that 0.7 as coming from the object's material, so this is probably how LightPart behaves, and if it does not, the test ought to say so. I leave the mood as each test finds it in the alpha checks, because nothing here fixes which mood they are meant to use.

What the tests should pin down afterwards is simple to state. An alpha or light state that is checked must be written or deliberately kept by the call under test. The three results that expect no effect, namely the start-up mode, mood 2 and the missing billboards, each have a neighbouring call that shows the effect when the blocking condition is absent or does not apply. The existing expected values all remain, so no check becomes weaker.

@@ -31,6 +31,7 @@
     void SetUp() override {
         ResFixture::SetUp();
         g_App.m_nGameMode = CClientApp::kModeWorld;
+        m_dwSavedFrameTime = g_dwFrameTime;
         // A large start value leaves room for fade ends a few ticks in the past without the time
         // going below zero.
         g_dwFrameTime = 1000000;
@@ -39,8 +40,12 @@
         g_Map.m_nMapType = 0;
     }
     // The particle data and the live systems are globals too, so both are emptied here; otherwise
-    // systems attached by one test would be counted by the next.
+    // systems attached by one test would be counted by the next. The frame time goes back to its
+    // value before the test, and the random generator, which a test may have seeded, to seed 1, the
+    // state every thread starts with.
     void TearDown() override {
+        g_dwFrameTime = m_dwSavedFrameTime;
+        plat::CrtSrand(1);
         g_SceneTint.m_nMood = m_nSavedMood;
         g_Map.m_nMapType = m_nSavedMapType;
         g_ParticleManager.ReleaseData();
@@ -58,6 +63,24 @@
         ASSERT_TRUE(object.Load("Obj\\0001.fnx_obj", bFixedPhase));
     }
 
+    // Lights the part and returns the alpha it has afterwards. The alpha is kStaleAlpha before the
+    // call, so a call that writes none returns that and not the result of an earlier call.
+    static float LitAlpha(const CMapObject& object, CMapObjectPart& part) {
+        part.m_Material.diffuse.a = kStaleAlpha;
+        object.LightPart(part);
+        return part.m_Material.diffuse.a;
+    }
+    // The same for the light state, which is 1 (going off) before the call.
+    static int LitLightState(const CMapObject& object, CMapObjectPart& part) {
+        part.m_byLightState = 1;
+        object.LightPart(part);
+        return part.m_byLightState;
+    }
+
+    // Differs from every alpha that the tests expect in the world.
+    static constexpr float kStaleAlpha = 0.25f;
+
+    uint32_t m_dwSavedFrameTime = 0;
     int m_nSavedMood = 1;
     uint8_t m_nSavedMapType = 0;
 };
@@ -131,41 +154,39 @@
     // the alpha came from the object's material.
     object.m_Material.diffuse.a = kUnchanged;
     CMapObjectPart part;
-    // One part serves every case, so an alpha left by the case before would show. Rule 7 fits a
-    // straight fade from 1800 to 3000: at 2400 it gives (3000 - 2400) / 1200 = 0.5. Inside a fade
-    // the result replaces the object's alpha, which is why 1.0 and not 0.7 stands at the near end.
+    // Rows next to each other often expect the same alpha: -3 wants 0.0 four times in a row, and
+    // -5 starts with the 0.7 that -1 ends on. LitAlpha overwrites the alpha before every call, so a
+    // match is a value that this very call has written. Rule 7 fits a straight fade from 1800 to
+    // 3000: at 2400 it gives (3000 - 2400) / 1200 = 0.5. Inside a fade the result replaces the
+    // object's alpha, which is why 1.0 and not 0.7 stands at the near end.
     for (const auto& c : cases)
         for (int i = 0; i < 5; ++i) {
             object.m_nDistanceRule = c.nRule;
             part.m_fDistance = distances[i];
-            object.LightPart(part);
-            EXPECT_FLOAT_EQ(part.m_Material.diffuse.a, c.alpha[i]) << c.nRule << " at " << distances[i];
+            EXPECT_FLOAT_EQ(LitAlpha(object, part), c.alpha[i]) << c.nRule << " at " << distances[i];
         }
     // -3 just inside 200 of its limit, and farther in.
     object.m_nDistanceRule = -3;
     // The fade runs over the last 200 before 1500: (1500 - 1400) / 200 = 0.5. At 1200 the distance
-    // is outside that band, and the part gets the object's 0.7 back although the call before left
-    // 0.5.
+    // is outside that band, and the part gets the object's 0.7.
     part.m_fDistance = 1400;
-    object.LightPart(part);
-    EXPECT_FLOAT_EQ(part.m_Material.diffuse.a, 0.5f);
+    EXPECT_FLOAT_EQ(LitAlpha(object, part), 0.5f);
     part.m_fDistance = 1200;
-    object.LightPart(part);
-    EXPECT_FLOAT_EQ(part.m_Material.diffuse.a, kUnchanged);
+    EXPECT_FLOAT_EQ(LitAlpha(object, part), kUnchanged);
 
     // Indoors the alpha rules hold the same; outside the world the material
     // is left to the light key alone.
     g_Map.m_nMapType = 1;
     object.m_nDistanceRule = 7;
     part.m_fDistance = 2400;
-    object.LightPart(part);
-    EXPECT_FLOAT_EQ(part.m_Material.diffuse.a, 0.5f);
+    EXPECT_FLOAT_EQ(LitAlpha(object, part), 0.5f);
     g_App.m_nGameMode = CClientApp::kModeStartup;
-    // 0.25 is neither the object's 0.7 nor the 0.5 that rule 7 gives at 2400, so its survival
-    // shows that LightPart wrote no alpha in this mode.
-    part.m_Material.diffuse.a = 0.25f;
-    object.LightPart(part);
-    EXPECT_FLOAT_EQ(part.m_Material.diffuse.a, 0.25f);
+    // kStaleAlpha is neither the object's 0.7 nor the 0.5 that rule 7 gives at 2400, so its
+    // survival shows that LightPart wrote no alpha in this mode.
+    EXPECT_FLOAT_EQ(LitAlpha(object, part), kStaleAlpha);
+    // Back in the world the same inputs overwrite it, so the mode alone made the difference.
+    g_App.m_nGameMode = CClientApp::kModeWorld;
+    EXPECT_FLOAT_EQ(LitAlpha(object, part), 0.5f);
 }
 
 TEST_F(MapObjectPartTest, SeeThroughAndLightFades) {
@@ -199,8 +220,7 @@
         part.m_nFadeEnd = static_cast<int32_t>(g_dwFrameTime) + c.nLeft;
         object.m_byLightRule = c.byLightRule;
         part.m_fDistance = c.fDistance;
-        object.LightPart(part);
-        EXPECT_FLOAT_EQ(part.m_Material.diffuse.a, c.alpha);
+        EXPECT_FLOAT_EQ(LitAlpha(object, part), c.alpha);
     }
 
     // A light going off ends in state 2 once its time has passed, when the
@@ -208,26 +228,24 @@
     g_SceneTint.m_nMood = 3;
     part.m_byFadeState = 2;
     object.m_byLightRule = 5;
-    part.m_byLightState = 1;
-    // The end is already due, so the light rule is the one thing that holds the state at 1.
+    // Every call starts at state 1, whatever the call before made of it. The end is already due, so
+    // the light rule is the one thing that holds the state at 1.
     part.m_nLightFadeEnd = static_cast<int32_t>(g_dwFrameTime);
-    object.LightPart(part);
-    EXPECT_EQ(part.m_byLightState, 1) << "light rule 5 has no light";
+    EXPECT_EQ(LitLightState(object, part), 1) << "light rule 5 has no light";
     object.m_byLightRule = 1;
     part.m_nLightFadeEnd = static_cast<int32_t>(g_dwFrameTime) + 1;
-    object.LightPart(part);
-    EXPECT_EQ(part.m_byLightState, 1) << "still fading";
+    EXPECT_EQ(LitLightState(object, part), 1) << "still fading";
     // Now equals the end, which is enough to finish: the limit is inclusive, and one tick earlier
     // the state still had to be 1.
     g_dwFrameTime += 1;
-    object.LightPart(part);
-    EXPECT_EQ(part.m_byLightState, 2);
-    part.m_byLightState = 1;
+    EXPECT_EQ(LitLightState(object, part), 2);
     g_SceneTint.m_nMood = 2; // a mood that leaves objects alone
     // Well past the end under light rule 1, so only the mood can keep the state from moving on.
     g_dwFrameTime += 10;
-    object.LightPart(part);
-    EXPECT_EQ(part.m_byLightState, 1);
+    EXPECT_EQ(LitLightState(object, part), 1);
+    // The tinting mood at the same time and with the same end does move it on.
+    g_SceneTint.m_nMood = 3;
+    EXPECT_EQ(LitLightState(object, part), 2) << "only the mood held it";
 }
 
 TEST_F(MapObjectPartTest, AttachmentsFollowVisibilityAndTheNearDistance) {
@@ -282,11 +300,16 @@
         }
     }
     // Billboards are the twin: no billboards, never attached.
+    // Visibility and distance are both set here, so nothing depends on the last row. The particles
+    // attach with these values, which shows that the instance qualifies; the lack of billboards is
+    // then all that keeps the billboard flag at 0.
+    object.GetPart(0)->m_bVisible = 1;
     object.GetPart(0)->m_fDistance = 10;
-    // Instance 0 is still visible from the last row and is now near, so the lack of billboards is
-    // all that keeps it unattached.
+    object.UpdateParticles();
+    EXPECT_EQ(object.GetPart(0)->m_bParticlesAttached, 1);
     object.UpdateBillboards();
     EXPECT_EQ(object.GetPart(0)->m_bBillboardsAttached, 0);
+    EXPECT_EQ(object.GetPart(0)->m_bParticlesAttached, 1) << "the particles have their own flag";
 }
 
 TEST_F(MapObjectPartTest, StartKeysAndFlags) {
